The keep-alive tests cover an ECU that answers and one that refuses, but not one that stays silent. Please cover a SYNCH and a GET_STATUS that get no answer. The link must count as lost, a later keep-alive must send nothing even when its periods are over, and a new connect must bring both frames back. Otherwise a regression there would go unnoticed.

The keep-alive cases around this spot deal with refusals. One checks the log lines for a refused SYNCH and GET_STATUS, and the next says that a refused send still counts as sent for its period. A refusal is still an answer, so the link survives it. Silence is different: the protocol layer documents that `m_linkLost` goes up when an exchange ends without an answer, and that every later exchange fails with nothing sent until the session layer clears the flag. Keep-alive is the traffic most likely to meet a silent ECU in an idle session, so that rule deserves a case here.

The trap is the timing. If a test simply calls `keepAlive` twice and finds the second call quiet, it proves little, because a period that has just begun also keeps the call quiet. The second call has to be due, so that the lost link is the remaining reason for silence. I therefore want a fixture helper that sets `m_lastSynchTime` and `m_lastStatusTime` to 0, the values a new object starts with, runs `keepAlive` and returns the frames sent. Sleeping past a short period would also work, but it would make the test slow and dependent on the clock. Moving the times back by one period would work too, but 0 is simpler and needs no knowledge of the period.

The two commands go into one table, because the cases differ only in which command is silent and which frames are expected. With a SYNCH period of 3,600,000 ms, both frames are due on the first call. If "fc" is silent, the expected frames are just "fc", since the link is already lost when GET_STATUS has its turn. If "fd" is silent, the expected frames are "fc" and "fd". In both rows the second due call must give an empty list. If `keepAlive` went on sending on a lost link, the first row would show "fc" and "fd" instead of "fc", and the second due call would no longer be empty. The refusal cases would probably not notice either fault.

Recovery belongs in the same case. The silent answer is a one-shot rule, so the ECU speaks again afterwards, and the fixture constructor already answers CONNECT. `connect` must return 0 with "ff 00" as its single frame, `m_linkLost` must be down, and the next due call must send "fc" and "fd" again. Without that last check, a keep-alive that stayed quiet for good after a loss would pass.

I check `m_linkLost` rather than `isLinkLost()`. In the "fc" row a refused GET_STATUS follows the timeout, and I have not confirmed what that leaves in the last status, which `isLinkLost()` probably consults. I also leave the log texts alone, because the aim is what reaches the bus. The helper only adds to the fixture, so the existing cases have no reason to behave differently.

@@ -13,6 +13,15 @@
 class XcpConnect : public XcpTest {
 protected:
     XcpConnect() { ecu.answers("ff 00", {"ff 1d 00 08 08 00 01 01"}); }
+
+    /// Runs one keepAlive with both times back at their initial 0, so that whatever has a period is due.
+    /// @return the frames sent since the last call of `sent`
+    Texts keepsAliveWhenDue() {
+        task().m_lastSynchTime = 0;
+        task().m_lastStatusTime = 0;
+        task().keepAlive();
+        return sent();
+    }
 
     /// Lets the host offer a key function that adds 1 to each seed byte.
     void offersKeys() {
@@ -311,6 +320,28 @@
     EXPECT_EQ(host.logTexts(3),
               Texts({"Unknown command or not implemented optional command.",
                      "Unknown command or not implemented optional command.", "Send GetStatus failed."}));
+}
+
+// Silence on either command loses the link: a silent "fc" already keeps "fd" from being sent, and
+// a later call sends nothing although both are due. A new CONNECT brings both back.
+TEST_F(XcpConnect, UnansweredKeepAliveSendsNoMoreUntilTheNextConnect) {
+    cfg.xcp.synchPeriodMs = 3'600'000;
+    struct Row {
+        const char* silentOn;
+        Texts frames;
+    };
+    const std::vector<Row> rows = {{"fc", {"fc"}}, {"fd", {"fc", "fd"}}};
+    for (const Row& row : rows) {
+        startsAnew();
+        ecu.answersOnce(row.silentOn, {});
+        EXPECT_EQ(keepsAliveWhenDue(), row.frames);
+        EXPECT_TRUE(task().m_linkLost) << row.silentOn;
+        EXPECT_TRUE(keepsAliveWhenDue().empty()) << row.silentOn;
+        EXPECT_EQ(task().connect(), 0U);
+        EXPECT_EQ(sent(), Texts{"ff 00"});
+        EXPECT_FALSE(task().m_linkLost) << row.silentOn;
+        EXPECT_EQ(keepsAliveWhenDue(), Texts({"fc", "fd"}));
+    }
 }
 
 // A refused send still counts as sent for its period, so the second call within the hour sends
